When the guest check finds a bad instruction, its line gives the file's path, the address, the word, the mnemonic and the fault, but not where in the program's source to look. Whoever fixes the guest has to look up each address by hand in a symbol listing. The line should also end with the function that holds the instruction and the offset within it, as in " in main+0x1c", when the file's symbol table has a function covering that address. Where it has none, as in a stripped program, the line should stay as it is today.

The line that main prints for a fault has five parts: the path, the address computed as code.address + i * 4, the instruction word, its mnemonic and the fault text. That identifies the instruction exactly, but the person who has to act on it works in source code. They need the function, and today they get it only by taking the address to a separate tool. The information is usually in the same ELF file, because a linked program that is not stripped carries a symbol table.

The present code has no access to that table. executableSections reads the ELF header and walks the section headers one at a time, and it skips each one that lacks SHF_EXECINSTR. A symbol table is not executable, so it is dropped there. Code keeps the start address, the words and the complete flag, so nothing about names reaches main.

A symbol table cannot be understood from its own header alone. Its sh_link field is the index of the string table that holds the names, and each symbol's st_shndx is the index of the section that it belongs to. Both need random access to the headers, which the present loop does not offer. I therefore read all headers first, into a vector of optionals whose position is the section index. A header past the end of the file stays as an empty entry, so the later indexes do not shift, and executableSections skips it as it does now. A file too short for an ELF header still gives no sections.

I store the functions in Code, one sorted list per section, rather than one list for the whole program. The reason is st_shndx. In a relocatable object, every section normally starts at address 0 and symbol values are relative to their section, so a global list would mix functions of different sections at the same addresses. Matching the section index first makes the comparison of st_value with code.address + i * 4 right both for objects and for linked programs. It also stops a function without a size from claiming instructions in some other section.

The cost is that the symbol table is scanned once for each executable section. A linked guest probably has only a handful of those, and the tool runs once per build, so I prefer the simpler function to one that distributes symbols over sections in a single pass.

Only symbols of type STT_FUNC count. Tables also hold objects, files, section symbols and plain labels, and a local label would give a less useful name than the function around it. The price is that assembly code whose labels are not marked as functions gets no name, or is attributed to a preceding function that has no size. That is acceptable, because the address is still on the line.

Sizes need care. Compiled functions have a size in st_size, and then an address belongs to the function only if its offset is below that size. Handwritten assembly often marks a function without giving a size, so st_size is 0. Rejecting those would lose names for start-up code, which is a likely place for unusual instructions. I let a function of size 0 reach to the next function of the section, which is the best reading that the table allows.

Several symbols can share an address, for example an alias and the function that it stands for. I sort by address, then size, then name, and std::upper_bound followed by one step back finds the last entry at or before the address. Among aliases that is the one with the greatest size, so an entry with a known extent wins over one with size 0. The name as last key makes the choice independent of the order in the symbol table, so the same addresses and names always give the same output.

Take a guest.elf in which main starts at 00100100 with size 0x40, and suppose the word 00850018 at 0010011c is a fault. The present line begins with guest.elf: 0010011c: 00850018 and goes on with the mnemonic and the fault text, where it ends. Under the new lines the search finds main, the offset is 0x1c, which is below 0x40, and the same line ends with " in main+0x1c".

Now suppose that a faulty word lies at 00100150 and main is the last function at or before it. The offset is 0x50, which is not below 0x40, so placeOf returns an empty string and the line is exactly the present one. If the function instead were a _start at 00100000 with size 0, a fault at 00100008 would end with " in _start+0x8". An address before the first function, or a section without any function, also gives the empty string.

Damaged files matter here, because the tool already takes care to bound its reads. Each symbol and each character of a name goes through at, which returns nullopt past the end of the file. A table whose sh_link is not a valid index is skipped, as is one whose string table header is missing. A name that does not end within its table or the file counts as empty, and symbols with empty names are left out. So a broken symbol table costs names but creates no fault, and the exit status does not depend on it.

I append the place instead of putting it between the address and the word. Anything that matches the beginning of a line, or searches for the fault text, then keeps working. A consumer that compares whole lines would notice the suffix when the program has symbols. That is the intended change, and I also describe it in the comment at the top. C++ names appear as they stand in the table, that is, mangled. I leave them so, because the standard library has no demangler, and the output can be piped through c++filt.

Printing one heading per function and grouping the faults under it is an alternative. It would make every line depend on the one before it, and the output would no longer suit a search for single lines. A suffix keeps each line complete by itself.

A test should pin down four cases with small ELF files: a fault inside a function with a size, where the suffix carries the hexadecimal offset; a fault after the end of that function, without a suffix; a fault in a function of size 0; and a file without a symbol table, whose line must be the same as today. A file with two executable sections that both start at 0 would also be worthwhile, since it shows that st_shndx decides and not the address alone.

@@ -1,6 +1,7 @@
 // Checks the code of a guest program: every instruction must be implemented, and must do what compilers
 // expect of it, which some of the described processor do not. Prints a line for each instruction that fails,
-// and exits with status 1.
+// and exits with status 1. The line ends with the function that holds the instruction, and the offset in it,
+// if the symbol table of the file has such a function.
 //
 // --every-instruction is for a program that tries them all: instructions that mislead compilers are accepted,
 // and each instruction that does not occur fails. --complete-cpu checks for the complete processor, on which
@@ -11,18 +12,31 @@
 #include "r5900/interpreter.h"
 #include "r5900/operation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tarn;
 
 namespace {
+
+/// A function that the symbol table names.
+struct Function {
+    // Counted like the addresses of its section: from 0 in a relocatable object.
+    u32 address;
+    // In bytes; 0 when the symbol does not tell, as is common in assembly code.
+    u32 size;
+    std::string name;
+};
 
 /// The words of one executable section.
 struct Code {
@@ -34,6 +48,8 @@
     std::vector<u32> words;
     // Stays true when the size is below 4 and no word is read.
     bool complete;  ///< the file has all of it
+    // Empty for a stripped program.
+    std::vector<Function> functions;  ///< of this section, sorted by address
 };
 
 std::vector<u8> readFile(const char* path) {
@@ -63,20 +79,76 @@
     return value;
 }
 
-std::vector<Code> executableSections(const std::vector<u8>& file) {
-    std::vector<Code> sections;
+/// The section headers by section index; null for those that lie past the end of the file.
+using SectionHeaders = std::vector<std::optional<Elf32_Shdr>>;
+
+SectionHeaders sectionHeaders(const std::vector<u8>& file) {
+    SectionHeaders headers;
     const auto header = at<Elf32_Ehdr>(file, 0);
     // A file too short for an ELF header gives no sections.
     if (!header)
-        return sections;
-    for (unsigned i = 0; i < header->e_shnum; i++) {
+        return headers;
+    for (unsigned i = 0; i < header->e_shnum; i++)
+        headers.push_back(at<Elf32_Shdr>(file, header->e_shoff + i * sizeof(Elf32_Shdr)));
+    return headers;
+}
+
+/// The zero-terminated text at an offset in a string table; empty if the table or the file ends before it.
+std::string textAt(const std::vector<u8>& file, const Elf32_Shdr& table, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset; i < table.sh_size; i++) {
+        const auto character = at<char>(file, table.sh_offset + i);
+        if (!character)
+            return {};
+        if (*character == '\0')
+            return text;
+        text += *character;
+    }
+    return {};
+}
+
+/// The functions that the symbol tables of the file place in the section with an index, sorted by address.
+std::vector<Function> functionsIn(const std::vector<u8>& file, const SectionHeaders& headers,
+                                  std::size_t sectionIndex) {
+    std::vector<Function> functions;
+    for (const auto& table : headers) {
+        // The link of a symbol table is the index of the string table with its names.
+        if (!table || table->sh_type != SHT_SYMTAB || table->sh_link >= headers.size())
+            continue;
+        const auto& names = headers[table->sh_link];
+        if (!names)
+            continue;
+        const std::size_t count = table->sh_size / sizeof(Elf32_Sym);
+        for (std::size_t i = 0; i < count; i++) {
+            const auto symbol = at<Elf32_Sym>(file, table->sh_offset + i * sizeof(Elf32_Sym));
+            if (!symbol)
+                break;
+            if (ELF32_ST_TYPE(symbol->st_info) != STT_FUNC || symbol->st_shndx != sectionIndex)
+                continue;
+            std::string name = textAt(file, *names, symbol->st_name);
+            if (!name.empty())
+                functions.push_back(Function{symbol->st_value, symbol->st_size, std::move(name)});
+        }
+    }
+    // Of several names for one address, the one with the greatest size comes last; placeOf takes it.
+    std::sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) {
+        return std::tie(a.address, a.size, a.name) < std::tie(b.address, b.size, b.name);
+    });
+    return functions;
+}
+
+std::vector<Code> executableSections(const std::vector<u8>& file) {
+    std::vector<Code> sections;
+    const SectionHeaders headers = sectionHeaders(file);
+    for (std::size_t i = 0; i < headers.size(); i++) {
         // Headers that lie past the end of the file are skipped.
-        const auto section = at<Elf32_Shdr>(file, header->e_shoff + i * sizeof(Elf32_Shdr));
+        const auto& section = headers[i];
         if (!section || (section->sh_flags & SHF_EXECINSTR) == 0)
             continue;
         // The section is added before its words are read, so one whose data lies past the end
         // still appears, marked incomplete.
-        Code& code = sections.emplace_back(Code{section->sh_addr, {}, true});
+        Code& code =
+            sections.emplace_back(Code{section->sh_addr, {}, true, functionsIn(file, headers, i)});
         // Reading stops at the first word beyond the file; the words before it are kept.
         for (std::size_t offset = 0; code.complete && offset + 4 <= section->sh_size; offset += 4) {
             const auto word = at<u32>(file, section->sh_offset + offset);
@@ -167,6 +239,23 @@
     return words;
 }
 
+/// The end of a line about an address, such as " in main+0x1c"; empty if no function covers the address.
+std::string placeOf(const std::vector<Function>& functions, u32 address) {
+    const auto next =
+        std::upper_bound(functions.begin(), functions.end(), address,
+                         [](u32 value, const Function& candidate) { return value < candidate.address; });
+    if (next == functions.begin())
+        return {};
+    const Function& last = *std::prev(next);
+    const u32 offset = address - last.address;
+    // A function of unknown size is taken to reach to the next one.
+    if (last.size != 0 && offset >= last.size)
+        return {};
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "+0x%x", offset);
+    return " in " + last.name + suffix;
+}
+
 unsigned reportMissing(const std::vector<Code>& sections) {
     // Mnemonics are compared, not words, so one occurrence of an instruction in any form counts
     // for all.
@@ -216,8 +305,10 @@
         };
         for (std::size_t i = 0; i < code.words.size(); i++)
             if (const char* const fault = faultAt(i)) {
-                std::fprintf(stderr, "%s: %8.8zx: %8.8x %s %s\n", path, code.address + i * 4, code.words[i],
-                             mnemonicOf(code.words[i]), fault);
+                const std::size_t address = code.address + i * 4;
+                const std::string place = placeOf(code.functions, static_cast<u32>(address));
+                std::fprintf(stderr, "%s: %8.8zx: %8.8x %s %s%s\n", path, address, code.words[i],
+                             mnemonicOf(code.words[i]), fault, place.c_str());
                 faults++;
             }
         // A cut-off section counts as one more fault, after those of its words.
